When a window layout cannot be activated, either at login or when switching to or back to the single-window layout, the trace log does not record the failure. Trace these failures, including which layout the login first tried, so support can explain an unexpected window arrangement. Layout behaviour must stay the same.

ActivateLayout returns true when a layout of the requested type was activated, but three places lose a false result. At login, when the layout named by last is not activated, the code goes straight on to kSingleWindowLayout with createNew set to true, and nothing records that the operator's own layout was skipped. If the second attempt fails too, the function just returns false. In the window-mode switch, the result is discarded when singleWindow is true, and again after the multi-window layout has failed and the code reverts. Both of those calls pass false for creation, so an operator who has no single-window layout probably ends up with none activated.

I report these outcomes where the results arrive, through TraceWindow, which the revert branch already uses. Tracing inside ActivateLayout would not tell whether the login, the switch or the revert asked for the layout. Allowing creation in the switch might avoid some of the failures, but that changes behaviour, and the need here is only to see what happens. The first login message carries no ERROR prefix, because the next attempt may still make the single-window layout, which is probably normal for an operator with nothing stored. The other three messages do carry it, since no further attempt follows them there.

Take last as MWLYT, where that layout cannot be activated but SWLYT can. Today the login returns true with no word of the substitution. With the change it still returns true, and the trace says "Layout MWLYT not activated, trying SWLYT with creation allowed". If SWLYT fails as well, the result is still false, and "ERROR: No layout activated" follows. When last is already SWLYT, the message names it twice, which is why it mentions that creation is allowed.

The calls keep their arguments and order, so the caller that tests ActivateLoginLayout gets the same answer as before. A test should pin down that return value for a failed first attempt and for two failed attempts, and check that a successful first attempt writes none of these messages. For the switch, it should check that a failed activation is traced under TConsoleForm.SingleWindowLayoutActionExecute, and a failed revert under TConsoleForm.RevertToSingleWindowLayout.

@@ -617,8 +617,14 @@
     const QString last =
         list.UserLastActiveLayout.isEmpty() ? kSingleWindowLayout : list.UserLastActiveLayout;
     if (list.ActivateLayout(last, createNew, false)) return true;
+    // No error yet: the single-window layout may be made now.
+    TraceWindow("TConsoleForm.ActivateLoginLayout",
+                QStringLiteral("Layout %1 not activated, trying %2 with creation allowed")
+                    .arg(last, kSingleWindowLayout));
     createNew = true;
-    return list.ActivateLayout(kSingleWindowLayout, createNew, false);
+    if (list.ActivateLayout(kSingleWindowLayout, createNew, false)) return true;
+    TraceWindow("TConsoleForm.ActivateLoginLayout", QStringLiteral("ERROR: No layout activated"));
+    return false;
 }
 
 void TConsoleWindow::SingleWindowLayoutActionExecute(bool fromAction) {
@@ -633,7 +639,9 @@
         TDBUserPreferences::TDBLayoutList& list = *G_DBUserPreferences->LayoutList;
         bool createNew = singleWindow ? false : true;
         if (singleWindow) {
-            list.ActivateLayout(kSingleWindowLayout, createNew, false);
+            if (!list.ActivateLayout(kSingleWindowLayout, createNew, false))
+                TraceWindow("TConsoleForm.SingleWindowLayoutActionExecute",
+                            QStringLiteral("ERROR: Single Window layout not activated"));
         } else if (!list.ActivateLayout(kMultiWindowLayout, createNew, false)) {
             // The role does not let panels float, or no multi-window layout could be made.
             TraceWindow("TConsoleForm.RevertToSingleWindowLayout",
@@ -641,7 +649,9 @@
             single->setChecked(true);
             SetMultiWindowMode(false);
             bool none = false;
-            list.ActivateLayout(kSingleWindowLayout, none, false);
+            if (!list.ActivateLayout(kSingleWindowLayout, none, false))
+                TraceWindow("TConsoleForm.RevertToSingleWindowLayout",
+                            QStringLiteral("ERROR: Single Window layout not activated"));
         } else {
             created = createNew;
         }
